When the executable lies directly in a root, ${FOUND_EXE_FOLDER} resolves to something that is not its folder. "/run.exe" gives an empty value, and on Windows "D:\run.exe" gives "D:", which means the drive's current folder rather than its root. A setting that consists of the reference alone therefore points to the wrong place or to none.

The variable should give "/" and "D:\" in these cases. Lines that already write a separator after the reference, such as "${FOUND_EXE_FOLDER}/lib", must keep resolving to the text they give today, and so must executables in ordinary folders.

The FOUND_EXE_FOLDER branch of appendValue takes the executable's full path, finds the last platform::kDirSeparator and appends everything before it. For an ordinary folder that is correct, because the separator only divides the folder from the file name. In a root it is wrong, because there the separator belongs to the folder's own name, and cutting it off changes what the path means.

With '/' as the separator and "/run.exe" as the path, rfind returns 0, so out.append copies zero characters and the variable is empty. On Windows, "D:\run.exe" has its last separator at index 2, so the result is "D:". Windows reads a bare drive as that drive's current folder, which is the root only by luck. Neither case raises an error, so the wrong folder passes silently into whatever the configuration line sets.

The fix belongs where the value is made, since the comment at the top of the file says that both resolution and getVariableValue take every value from appendValue. I want one small function that returns the folder of an executable path and keeps the last separator when the executable lies in a root. For "/run.exe" it returns "/", and for "D:\run.exe" it returns "D:\". For "d/run.exe" it still returns "d", and a path without any separator is still returned whole. The unit test relies on that last case, because it expects "run.exe" for an executable known only by that name.

Deciding what counts as a root needs some care. A last separator at index 0 is a root on both kinds of system. A colon just before the last separator marks a drive root, but only on Windows, because a colon is an ordinary character in a POSIX folder name. "a:/run.exe" on Linux must therefore keep giving "a:". I derive that distinction from kDirSeparator, which the file already uses, so no preprocessor branch is needed. Checking the character before the separator, rather than requiring index 2, also covers a drive root written with the long-path prefix, as in "\\?\D:\run.exe".

Keeping the separator has a side effect in resolveVariables. Someone who writes "${FOUND_EXE_FOLDER}/lib" gets "/lib" today for an executable in the root, because the empty value and the written separator happen to combine correctly. If only the value changed, the same line would become "//lib", and its Windows counterpart would go from "D:\lib" to "D:\\lib". Most systems tolerate a doubled separator, but the text would differ from what working configurations produce now, and a program that compares paths as strings could notice.

So when the text continues with a separator right after the '}', I drop the one that the root value ends with. The condition has to be narrow. It applies only to FOUND_EXE_FOLDER, and only when the executable really lies in a root. In that situation the value is certain to end with the separator that the folder function keeps, so removing the last character of resolved leaves exactly what the present code appends. On Windows a '/' after the reference counts as well, because paths there are often written with it, and "${FOUND_EXE_FOLDER}/lib" then stays "D:/lib".

I considered collapsing doubled separators for every variable, which would be a shorter condition. That would alter results for SELF_HOME, CALLER_DIR and environment values that happen to end in a separator, and nobody asks for that. Testing only whether resolved ends with a separator would also be wrong. If the executable's path were empty, "/${FOUND_EXE_FOLDER}/lib" would lose the slash that the user wrote before the reference. Asking whether the executable lies in a root avoids both problems.

The adjustment cannot sit in appendValue, because that function receives only the name and the output string and does not know what follows the reference. Changing its signature would mean changing the header. resolveVariables has both the text and the position of the '}', so it is the natural place. I read the name once there and use it for both the value and the check. Scanning still resumes at close + 1, so the order of replacement and the rule that inserted values are not expanded stay as they are.

A line that joins text directly to the reference does change in a root. "${FOUND_EXE_FOLDER}lib" gives "lib" today for "/run.exe" and will give "/lib". I think that follows from the corrected value. A Windows line with a quote directly after the reference will have a backslash before that quote, and whether any later step parses such quotes still has to be checked.

A test should set the executable to "/run.exe" on Linux and expect "/" for the reference alone, "/lib" for "${FOUND_EXE_FOLDER}/lib" and "/:x" for "${FOUND_EXE_FOLDER}:x". "d/run.exe" should still give "d" and "d/lib", and "a:/run.exe" should give "a:". On Windows, "D:\run.exe" should give "D:\" alone, "D:\lib" with a backslash after the reference and "D:/lib" with a slash.

@@ -3,7 +3,8 @@
  * was built with. resolveVariables and containsLateVariables find references with the same search
  * and read names through referenceName. Every value, for resolution and for getVariableValue,
  * comes from appendValue, and each public method runs its work through guarded with its own
- * message.
+ * message. The folder of an executable that lies in a root ends with the root's separator;
+ * resolveVariables drops that one when the text after the reference brings its own.
  */
 #include "config/PropertyValueVariables.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::wstring_view kOpen = L"${";
 constexpr std::wstring_view kLateName = L"FOUND_JAVA_HOME";
+constexpr std::wstring_view kExeFolderName = L"FOUND_EXE_FOLDER";
+
+// Paths may begin with a drive, and '/' separates as '\' does.
+constexpr bool kWindowsPaths = platform::kDirSeparator == L'\\';
 
 // The name a reference gives between "${" and "}": blanks before the '}' do
 // not count, blanks after the "${" do (so that " SELF_HOME" names nothing).
@@ -27,6 +32,32 @@
     // Example: "${SELF_HOME }" has open 0 and close 12, so the ten characters "SELF_HOME " are
     // taken and trimmed to "SELF_HOME".
     return trimmedRight(text.substr(open + 2, close - open - 2));
+}
+
+// True when the executable lies directly in a root: "/run.exe", on Windows also "D:\run.exe".
+// The separator before its name is then part of the folder, since "" names no folder and "D:"
+// names the current folder of the drive.
+bool liesInRoot(const std::wstring& exe) {
+    const std::size_t last = exe.rfind(platform::kDirSeparator);
+    if (last == std::wstring::npos) return false;
+    // A ':' is an ordinary character in the folder names of other systems.
+    return last == 0 || (kWindowsPaths && exe[last - 1] == L':');
+}
+
+// The folder of the executable: everything before the last separator, and in a root that
+// separator too. With '/' as the separator, "d/run.exe" gives "d" and "/run.exe" gives "/"; a
+// path with no separator is returned whole.
+std::wstring_view folderOfExe(const std::wstring& exe) {
+    const std::size_t last = exe.rfind(platform::kDirSeparator);
+    if (last == std::wstring::npos) return exe;
+    return std::wstring_view(exe).substr(0, liesInRoot(exe) ? last + 1 : last);
+}
+
+// True when the text has a separator at `index`; false at its end.
+bool hasSeparatorAt(std::wstring_view text, std::size_t index) {
+    if (index >= text.size()) return false;
+    if (text[index] == platform::kDirSeparator) return true;
+    return kWindowsPaths && text[index] == L'/';
 }
 }  // namespace
 
@@ -67,7 +98,14 @@
             if (close == std::wstring::npos) break;
             if (resolved.empty()) resolved.reserve(text.size() + 64);
             resolved.append(text, copied, open - copied);
-            appendValue(referenceName(text, open, close), resolved);
+            const std::wstring_view name = referenceName(text, open, close);
+            appendValue(name, resolved);
+            // In a root the folder just appended ends with a separator; when the text goes on with
+            // one, as in "${FOUND_EXE_FOLDER}/lib", only the text's own is kept ("/lib").
+            if (name == kExeFolderName && hasSeparatorAt(text, close + 1) &&
+                liesInRoot(m_properties.getFullPathAndNameOfExe())) {
+                resolved.pop_back();
+            }
             // Scanning resumes after the '}' in the original text, and values go only into
             // resolved, so an inserted value that holds "${" is never expanded.
             copied = from = close + 1;
@@ -104,12 +142,8 @@
         }
         if (name == L"SELF_HOME") {
             out += m_properties.getSelfHomePath();
-        } else if (name == L"FOUND_EXE_FOLDER") {
-            const std::wstring& exe = m_properties.getFullPathAndNameOfExe();
-            const std::size_t last = exe.rfind(platform::kDirSeparator);
-            // Everything before the last separator: with '/' as the separator, "d/run.exe" gives
-            // "d", and a path with no separator is appended whole.
-            out.append(exe, 0, last == std::wstring::npos ? exe.size() : last);
+        } else if (name == kExeFolderName) {
+            out += folderOfExe(m_properties.getFullPathAndNameOfExe());
         } else if (name == L"CALLER_DIR") {
             out += m_properties.getCallerDir();
         }
